The keyboard treats Pause as an ordinary extended key. Pressing extended code 0x45 queues E0 45, the key then counts as held, and letting go queues E0 C5. A PC keyboard sends E1 1D 45 E1 9D C5 when Pause goes down, and it neither repeats the key nor reports its release. Ctrl+Break, extended code 0x46, likewise sends E0 46 E0 C6 at once on the press. Guest software that waits for these sequences cannot recognise Pause, and sees Break released late. Please make both keys behave like the hardware, leaving Num Lock and Scroll Lock alone.

In fill(), the Action::Press case handles every key the same way. It queues 0xE0 if a.key.extended is set, then a.key.code, and sets holding_ to true. The Action::Release case mirrors this with a.key.code | 0x80. That is right for a key with one press code and one release code, but Pause and Break do not work like that.

The cause is that the extended flag is the only thing that shapes the output, and it can only add an 0xE0 prefix. The Pause sequence starts with 0xE1 and contains two codes, so no Key value passed to press() can produce it. A caller could probably spell it out with six send_byte() calls, but then each caller would need to know the sequence and skip release() for that one key. The knowledge belongs where key actions become bytes.

Take Key{0x45, true}, pressed at time 1000 and released at time 2000. The present lines queue E0 45 at 1000 and E0 C5 at 2000, and in between the key counts as held, so with typematic on it probably repeats too. With the change, E1 1D 45 E1 9D C5 are all queued at 1000 and the release queues nothing. For Key{0x46, true} at the same times, the present bytes are E0 46 at 1000 and E0 C6 at 2000. The bytes stay the same, but all four now carry time 1000.

I identify the two keys by their existing code plus the extended flag. Without the flag, 0x45 is Num Lock and 0x46 is Scroll Lock, and both must keep their separate press and release codes. The lookup therefore rejects any key whose extended flag is clear before it compares codes. The keyboard does not work out Break from a held Ctrl key: the caller chooses 0x46 with the flag, just as it chooses any other code.

A small table of make-only keys suits this better than two special branches. Both keys follow the same rule, namely that everything is sent on the press, and they differ only in their bytes. Each entry holds the code, the number of bytes and the bytes themselves. The length has to be stored because Pause has six bytes and Break has four, and the unused places in the array must not be sent. The lookup is a template over the key type, in keeping with insert_sorted(), so it does not depend on where Key is declared.

In the Press case, a make-only key queues its bytes with the repeat flag false and then sets holding_ to false. Simply leaving holding_ alone would be wrong. If another key were already down, it would go on counting as held after Pause, whereas today any new press takes over from the key before it. Clearing the flag keeps that takeover and leaves the make-only key itself with nothing to repeat.

The release needs more thought, because there are two places to drop it. The Release case in fill() could queue nothing, and since its loop runs while out_ is empty, it would move on to the next action. But then actions_ could hold an entry that never yields a byte. A check that looks at actions_ to decide whether work remains would report pending work although no byte will ever come. Dropping the release in release() itself means that each queued action still produces at least one byte.

Dropping it there also means that retract_repeat() is not called for it. That is correct, because a release that sends nothing and ends no hold gives a ready repeat no reason to move. Suppose Pause goes down, then another key goes down and has a repeat ready for time 600, and then the release of Pause is told for time 550. The repeat should simply stay where it is. I still update last_action_ for the dropped release, because the caller did report an action at that time and whatever reads the value probably expects it to advance as it does now.

A byte sequence must not be split by something else that arrives halfway through. The comment at the top says that fill() adds only when out_ is empty, and the whole Pause sequence goes in during one pass. If a reader has taken E1 and 1D when another press is told, that press waits in actions_ until the remaining four bytes are gone. These bytes are not marked as repeats either, so they are not the kind of entry that retract_repeat() exists to withdraw.

Two comments need to follow the behaviour. The one at the top should say that make-only keys have all their bytes ready at the press and that their release adds nothing. The one in the Release case should say that such a key never reaches that point, so that nobody later adds a second check there. The signatures of press() and release() stay as they are, so callers change nothing to get the new behaviour.

A test should pin down the exact bytes and times for both keys, including that peek() returns false once the sequence has been popped, even long after the press and after a release has been told. It should also check that Key{0x45, false} still gives 45 on the press and C5 on the release, which guards the flag comparison. Two more cases cover the hold logic: a key held before Pause stops repeating once Pause goes down, and a key pressed after Pause keeps repeating when Pause is released. These are the cases most likely to break if someone later moves the check.

@@ -3,6 +3,9 @@
  * fill() first, which makes one key code ready at a time and only when out_ is empty. A repeat can
  * thus be queued ahead of an action not yet told, so press(), release() and send_byte() call
  * retract_repeat() before they insert theirs.
+ *
+ * Pause and Break are make-only keys: all their bytes are ready together, at the time of the
+ * press. They never repeat, and their release adds nothing to the queue.
  */
 #include "pc/keyboard_device.h"
 
@@ -11,6 +14,30 @@
 namespace pc {
 
 namespace {
+// A key that sends its press and release codes together as it goes down, and nothing after that.
+struct MakeOnlyKey {
+  uint8_t code;  // As in an extended key; the plain key of the same code is another one.
+  int size;      // How many of the bytes are sent.
+  uint8_t bytes[6];
+};
+
+constexpr MakeOnlyKey MAKE_ONLY_KEYS[] = {
+    // Pause. Without the extended flag, 0x45 is Num Lock.
+    {0x45, 6, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+    // Break, which is Pause with Ctrl down. Without the extended flag, 0x46 is Scroll Lock.
+    {0x46, 4, {0xE0, 0x46, 0xE0, 0xC6}},
+};
+
+// The entry for the key, or nullptr if it is an ordinary one.
+template <typename K>
+const MakeOnlyKey* find_make_only(const K& key) {
+  if (!key.extended) return nullptr;
+  for (const MakeOnlyKey& entry : MAKE_ONLY_KEYS) {
+    if (entry.code == key.code) return &entry;
+  }
+  return nullptr;
+}
+
 template <typename Q, typename T>
 void insert_sorted(Q& q, const T& item) {
   auto at = std::upper_bound(q.begin(), q.end(), item.t,
@@ -38,8 +65,13 @@
 }
 
 void Keyboard::release(Key key, int64_t t) {
-  retract_repeat(t);
-  insert_sorted(actions_, Action{t, Action::Release, key});
+  // A make-only key has sent its release code already. Its release is dropped here and not in
+  // fill(), so that every action in the queue stands for at least one byte. It ends no hold
+  // either, so a repeat made ready for another key stays.
+  if (find_make_only(key) == nullptr) {
+    retract_repeat(t);
+    insert_sorted(actions_, Action{t, Action::Release, key});
+  }
   last_action_ = std::max(last_action_, t);
 }
 
@@ -65,6 +97,12 @@
     actions_.pop_front();
     switch (a.kind) {
       case Action::Press:
+        if (const MakeOnlyKey* only = find_make_only(a.key)) {
+          for (int i = 0; i < only->size; ++i) out_.push_back({a.t, only->bytes[i], false});
+          // Like any other press, it ends the repeats of the key before it, but starts none.
+          holding_ = false;
+          break;
+        }
         if (a.key.extended) out_.push_back({a.t, 0xE0, false});
         out_.push_back({a.t, a.key.code, false});
         holding_ = true;
@@ -74,7 +112,8 @@
       case Action::Release:
         if (a.key.extended) out_.push_back({a.t, 0xE0, false});
         out_.push_back({a.t, static_cast<uint8_t>(a.key.code | 0x80), false});
-        // Only the key held last repeats; releasing another one stops nothing.
+        // Only the key held last repeats; releasing another one stops nothing. A make-only key
+        // never gets here, as release() drops it.
         if (holding_ && held_ == a.key) holding_ = false;
         break;
       case Action::Byte:
